The tuning page tests read far more of the list view than they compare. Checking the text of one cell copies every column of every row out of the control, and so does finding the row to edit. Sampling one cell's colour repaints the entire list. This work grows with the length of a family's parameter list and repeats through the tests. The tests should read and repaint only what a check needs, choose the same rows as today, and still fail if the row under test disappears from the list.

The expensive piece is ListViewRows. For each row it sends LVM_GETITEMCOUNT again in the loop condition, then one LVM_GETITEMTEXTW for every entry of app::kTuningColumns, and it stores the results in a vector of vectors of strings. The program defines six columns, so a list of N rows costs 7N + 1 messages plus a string for each cell. That would be fine once per test, but it is the only way the tests read text from the list.

The worst caller is the cell lambda in the per-family test. It calls ListViewRows(list), indexes one row and one column, and throws the rest away. The test reads the current value through it before saving the backup, and the same lambda probably serves the checks after each later step. Each such read therefore costs a full copy of the list, and the loop over kFamilies repeats that for every family.

The row search wastes work in a similar way. It takes the full snapshot first and only then walks it, comparing column 0 with family.rowLabel. The loop stops at the first match, but by then every cell has already been fetched. When rowLabel is null the answer is simply row 1, and the whole list has still been read to reach it.

A concrete case makes the difference clear. Take a list of 100 rows with the wanted label at row 12. Today the search sends 701 messages, and each later cell(1) sends another 701. If the search asks for the count once and reads column 0 from row 1 until it matches, it sends 1 + 12 = 13 messages. A cell(1) that checks the count and reads one text sends 2. With a null rowLabel the search sends only the count message and returns 1.

So the basic operation should be reading one cell. CellText keeps the message, the 512-character buffer and the LVITEMW setup of the present inner loop, but for a single row and column. RowCount wraps the count, and FindRow walks from row 1 and returns the first row that a predicate accepts, or -1. With these in place nothing needs the full snapshot any more, so ListViewRows goes away rather than staying as an easy way back to the slow path.

I considered keeping the snapshot from the row search and reusing it for the later reads. That would be cheap, but it would break the tests' purpose: the reads after an edit have to come from the control at that moment. Asking TuningModel for its rows would avoid the messages altogether, but it would check the model instead of what the window shows, and these tests exist to drive the real window. Reading single cells from the control keeps the evidence the same.

One behaviour of the present code needs care. ListViewRows(list).at(row) throws when the row no longer exists, so a list that came back too short after a rebuild fails the test. LVM_GETITEMTEXTW for a missing row leaves the zeroed buffer as it is, and CellText would return an empty string. An expectation against typed text would still catch that, but a comparison with a value that happens to be empty would not. The cell lambda therefore expects row to be below RowCount(list) before it reads, and the last check of the stubborn-controller test asserts the same for other. I put this check in those callers and not in CellText because FindRow already bounds its rows by the count, and checking inside CellText would add a message to each cell of a search.

The UnreadRowAndUnconfirmedWrite test looks for two rows: the first value with an empty current text, and the first one with a current text. It skips headings by their empty minimum column. Two FindRow calls with the conditions "minimum present and current empty" and "minimum present and current present" select exactly the same rows, since the present loop only records the first index of each kind. The indices stay at -1 when nothing matches, so both ASSERT_GT lines keep their meaning.

The order inside those conditions matters for cost. For the unread row I test the current column first: most rows have a value there, so most are dismissed with one message, and the minimum is read only for rows without one, headings among them. Suppose row 1 holds a value with a minimum and row 5 is the unread one. Then the first search sends the count, five current texts and the minimum of row 5, plus one more minimum for each heading in between, and the second search sends three messages. Today the snapshot reads the whole list regardless of where those rows are.

A single pass collecting both indices would save a few messages over two searches, but it needs the mutable pair and the reference trick the present loop uses. Both searches stop at their first match, and the saving would be tiny next to what the snapshot costs, so I prefer the form that states each condition plainly.

The same test keeps shown, a reference into the snapshot, to choose the typed text and later to name the refused value. Both uses need text from before the edit, so I read the label and the minimum into locals ahead of EditCell. The choice itself is unchanged: with a minimum of 0 and a current value of 5 it types 0, and with both at 0 it types the maximum. The expected error message then uses the saved label in place of shown[0].

ChangeToColour has a related cost on the painting side. It calls RedrawWindow with a null rectangle, which invalidates the whole list, and then samples one pixel of one cell. The cell's rectangle is computed on the next line anyway, so I compute it first and pass it to RedrawWindow. RDW_UPDATENOW still forces the paint before GetPixel runs, and the sampled point, four pixels in from the cell's left edge, lies in the invalidated rectangle. The background is therefore still freshly drawn when it is read.

The bare column numbers were tolerable as indices into a row of cells, but in a call such as CellText(list, other, 4) they are harder to follow. I name the label, current, minimum and maximum columns next to the helpers and use app::kChangeToColumn, which the program already has, for the third. The cell(1) and cell(2) calls keep their numbers, because the lambda's signature does not change and rewriting them would serve no purpose here.

No separate test is called for, since these helpers are exercised by the tests that use them. What must hold is that every existing expectation survives with the same operands: the same row is edited for each family, the unread row's "Change To" cell is empty, the refused value stays in its cell, and the colours are compared with the same constants. The only added assertions are the two bounds on the row index, which take over the failure that at() gives today.

@@ -109,23 +109,36 @@
     std::unique_ptr<app::Application> application_;
 };
 
-// Every row of the tuning list, one text per column.
-std::vector<std::vector<std::wstring>> ListViewRows(HWND listView) {
-    std::vector<std::vector<std::wstring>> rows;
-    for (int row = 0; row < static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0)); ++row) {
-        auto& cells = rows.emplace_back();
-        for (size_t column = 0; column < app::kTuningColumns.size(); ++column) {
-            wchar_t buffer[512] = {};
-            LVITEMW item{};
-            item.iSubItem = static_cast<int>(column);
-            item.pszText = buffer;
-            item.cchTextMax = 512;
-            SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-            cells.emplace_back(buffer);
-        }
-    }
-    return rows;
+// Columns of the tuning list, beside app::kChangeToColumn.
+constexpr int kLabelColumn = 0;
+constexpr int kCurrentColumn = 1;
+constexpr int kMinColumn = 4;
+constexpr int kMaxColumn = 5;
+
+int RowCount(HWND listView) {
+    return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of one cell, as the list holds it now. Empty too for a row that is not there: whoever keeps
+// a row while the list may be filled again checks it against RowCount first.
+std::wstring CellText(HWND listView, int row, int column) {
+    wchar_t buffer[512] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 512;
+    SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The first row after row 0 that the condition accepts, -1 when there is none. The rows behind it are
+// not read: every cell costs a message, and the lists are long.
+template <typename Condition>
+int FindRow(HWND listView, Condition accepts) {
+    const int count = RowCount(listView);
+    for (int row = 1; row < count; ++row)
+        if (accepts(row)) return row;
+    return -1;
 }
 
 RECT ChangeToRect(HWND listView, int row) {
@@ -173,8 +186,9 @@
 
 // The colour a "Change To" cell is painted on, a little in from its left edge where no text reaches.
 COLORREF ChangeToColour(HWND list, int row) {
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const RECT cell = ChangeToRect(list, row);
+    // Only the cell looked at is painted again, not the whole list.
+    RedrawWindow(list, &cell, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(list);
     const COLORREF colour = GetPixel(dc, cell.left + 4, (cell.top + cell.bottom) / 2);
     ReleaseDC(list, dc);
@@ -198,13 +212,14 @@
         ASSERT_EQ(gui.Dashboard().CurrentKey(), app::kKeyTuning);
 
         HWND list = gui.Control(app::kIdTuningListFirst);
-        const auto rows = ListViewRows(list);
-        int row = -1;
-        for (size_t i = 1; i < rows.size() && row < 0; ++i)
-            if (!family.rowLabel || rows[i][0] == family.rowLabel) row = static_cast<int>(i);
+        const int row = FindRow(list, [&](int candidate) {
+            return !family.rowLabel || CellText(list, candidate, kLabelColumn) == family.rowLabel;
+        });
         ASSERT_GT(row, 0);
+        // Read from the control each time; a row lost in a rebuild is a failure, not an empty text.
         const auto cell = [&](int column) {
-            return ListViewRows(list).at(static_cast<size_t>(row)).at(column);
+            EXPECT_LT(row, RowCount(list));
+            return CellText(list, row, column);
         };
 
         // A backup of the values as read.
@@ -261,20 +276,20 @@
         0u);
 
     HWND list = gui.Control(app::kIdTuningListFirst);
-    const auto rows = ListViewRows(list);
-    int unread = -1, other = -1;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][4].empty()) continue;  // a heading
-        int& found = rows[i][1].empty() ? unread : other;
-        if (found < 0) found = static_cast<int>(i);
-    }
+    const auto hasCurrent = [&](int row) { return !CellText(list, row, kCurrentColumn).empty(); };
+    const auto hasMinimum = [&](int row) { return !CellText(list, row, kMinColumn).empty(); };
+    // A heading has no minimum. The current value is asked for first: it settles most rows alone.
+    const int unread = FindRow(list, [&](int row) { return !hasCurrent(row) && hasMinimum(row); });
+    const int other = FindRow(list, [&](int row) { return hasCurrent(row) && hasMinimum(row); });
     ASSERT_GT(unread, 0);
     ASSERT_GT(other, 0);
-    EXPECT_TRUE(rows[static_cast<size_t>(unread)][2].empty());
+    EXPECT_TRUE(CellText(list, unread, app::kChangeToColumn).empty());
 
     // Its minimum, or its maximum where it holds the minimum already: a value the page takes.
-    const auto& shown = rows[static_cast<size_t>(other)];
-    const std::wstring typed = shown[4] != shown[1] ? shown[4] : shown[5];
+    const std::wstring label = CellText(list, other, kLabelColumn);
+    const std::wstring minimum = CellText(list, other, kMinColumn);
+    const std::wstring typed =
+        minimum != CellText(list, other, kCurrentColumn) ? minimum : CellText(list, other, kMaxColumn);
     EditCell(gui, list, other, typed);
     // A value not read keeps the safety backup from being saved: the window asks before it writes, and
     // No sends nothing (this controller would refuse the write with an error).
@@ -289,8 +304,9 @@
                   yes);
     }
     EXPECT_THAT(gui.Prompter().messages,
-                Contains(L"Error: " + std::wstring(app::kNotConfirmed) + L"\n" + shown[0]));
-    EXPECT_EQ(ListViewRows(list).at(static_cast<size_t>(other)).at(2), typed);
+                Contains(L"Error: " + std::wstring(app::kNotConfirmed) + L"\n" + label));
+    ASSERT_LT(other, RowCount(list));
+    EXPECT_EQ(CellText(list, other, app::kChangeToColumn), typed);
     EXPECT_EQ(ChangeToColour(list, other), app::kChangedBackground);
     EXPECT_FALSE(DirtyKeys().empty());
 }
